The port settings tests stop short of several things an operator does with the dialog. The running-loop test covers auto send answered with OK, but not ramp send, and not a dialog cancelled while frames are going out. Nothing checks that a second try works after a failed open, or that the dialog can still be abandoned after it has refused a rate. Please cover these cases, plus a rate of blanks and a lone minus sign. They matter because a show's lamps depend on the console carrying on. Existing checks must keep their strength.

The running-loop test has one fixed scenario. It takes the IDC_AUTO_SEND button, waits for two frames, opens the settings dialog, sets the list to index 2, presses OK, and expects the single call openExclusive(3). That pins down a loop that moves to a new port. It says nothing about a loop whose dialog is cancelled, and nothing about the ramp loop.

Both gaps are worth closing, because the console treats the two loop buttons as a pair. They share g_bLoopRunning, and a press starts that button's loop or stops whichever loop is running. A regression in how one loop waits for a modal dialog could easily miss the other. Cancelling is also the more delicate answer: the loop has to carry on with the port it already holds, so any close or open would be a fault.

I make the loop test data-driven, with one column for the loop button and one for the button that answers the dialog. Two loops and two answers give four rows. A separate function for each combination would repeat the nested whenTrue callbacks, which are the hardest part of the test to read. With data columns that structure stays in one place, and a failing row names the combination that broke.

The expectations have to follow the answer. Under the present lines the dialog is always confirmed, so the expected list is always openExclusive(3). In the new rows answered with IDOK the list is the same. In the rows answered with IDCANCEL the list is empty, and so is the list of close calls. For IDOK I also require that a close is recorded, since the old port has to be released before COM3 takes over.

The variable reopenedAt and its comment assume that a new port always follows. After a cancel that is false, so I call it answeredAt, and the comment speaks of calls that come after the answer. The final condition keeps its meaning: at least two frames must leave after that index, whichever port carries them. The test's own name also mentions the new port, so it changes to one that fits both answers.

The check inside the dialog compares the write count before and after a 30 ms wait and the answer. I keep it and add the text of IDC_VALUE1 to the comparison. The ramp loop writes a rising level into the value fields, so a ramp that advanced while the dialog was open would show there even if its frames were dropped. For auto send the field should simply not move. The comparison is therefore valid in every row.

The box text 已停止发送 stays the expectation for all four rows. The program's string table has one string for stopped sending and the two loops share their toggling code, so the ramp loop probably shows the same box as auto send. If it did not, the ramp rows would fail on that comparison and show the text that actually came up.

The failed-open test ends once the console has no port and Send writes nothing. That is half of what an operator goes through: the next step is to plug the adapter in or correct the rate, and then try again. I add a test that reuses the same failure rows and goes on from there. It first cancels a second dialog and expects no device calls and still no open port. Then it removes the cause and opens COM2 at 250000.

Take the absent-port row as an example. Port 2 is erased from presentPorts, so the first OK fails, and today the story ends there. In the new test port 2 goes back into the set, the dialog is confirmed again, and the record must hold exactly openExclusive(2), with setLineSettings(250000) as the first line-settings call. The box count must still be 1, because a successful retry has nothing to report. A press of Send must then put at least one frame on the device.

I ask for at least one frame there and not exactly one. A trackbar of the console sends a frame whenever it paints, so an exact count would tie the test to repaint timing that has nothing to do with the dialog. The point is that output is alive again, and one frame proves it.

The wrong-rate test corrects the entry after one prompt. It does not show what happens when the operator presses OK again with the same bad text, or gives up. With the rate abc, the first OK must give one prompt and the second OK another, so the joined box text is the prompt twice with a bar between. The dialog must still be visible after that. Each of the Cancel button, Esc and the close box must then end it with no third prompt and no device call. I borrow the existing cancel rows for this, so the ways out are listed once.

The wrong-rate rows hold letters and an empty string. I add a field of blanks and a lone minus sign. The blanks matter because blanks around a number are accepted elsewhere in these tests, so a parser that trims must still refuse what is left when nothing remains. The minus sign matters because negative rates are taken as integers, and a sign without digits must not pass as one. I leave out entries such as a number followed by letters, since how the parser treats a valid prefix still has to be checked.

Several of these tests set the list, type a rate and press a button, and the present lines already spell that out more than once. I put the sequence into one helper, answerSettings, which takes the port number, the rate text and the button id. It takes the port number and not the list index, so a call that names port 2 matches openExclusive(2) in the expectation beside it. The existing wrong-rate and failed-open drivers use it too, and they perform the same three steps in the same order as before.

The remaining hazard is a test that hangs, because the click that starts a loop returns only when the loop stops. The existing guard clears g_bLoopRunning if the dialog never appears, and it applies to the ramp rows as well, since the flag is shared. The stopping click goes to the same button that started the loop. All of this works on the fake device and the hooks already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * device that records each call made on it. Message boxes, sleeps and the mapping from port number
  * to device are replaced by hooks once, in initTestCase; init resets the port and the record
  * before each row. runConsole runs a script inside the console's modal loop. pressOpenPort queues
- * a driver that finds the settings dialog from inside that dialog's own loop. whenTrue re-queues
+ * a driver that finds the settings dialog from inside that dialog's own loop, and answerSettings
+ * fills that dialog in and presses one of its buttons. whenTrue re-queues
  * itself until a condition holds, so checks can happen while the console's send loop runs.
  * Assertions then compare the recorded calls, writes and box texts.
  */
@@ -146,6 +147,16 @@
     rate->clear();
     QTest::keyClicks(rate, text);
 }
+
+// Chooses the port of that number (1 = COM1), types the rate and presses the button, IDOK or
+// IDCANCEL.
+void answerSettings(CPortSettingsDlg& settings, int port, const QString& rate, int button)
+{
+    // Entry i of the list is port number i + 1.
+    item<QComboBox>(settings, IDC_PORT_LIST)->setCurrentIndex(port - 1);
+    typeRate(settings, rate);
+    QTest::mouseClick(settings.GetDlgItem(button), Qt::LeftButton);
+}
 } // namespace
 
 class PortSettingsTest : public QObject
@@ -163,9 +174,14 @@
     void cancellingLeavesThePortAlone();
     void rateThatIsNoIntegerKeepsTheDialogOpen_data();
     void rateThatIsNoIntegerKeepsTheDialogOpen();
+    void cancellingAfterThePromptLeavesThePortAlone_data();
+    void cancellingAfterThePromptLeavesThePortAlone();
     void failedOpenLeavesNoPortOpen_data();
     void failedOpenLeavesNoPortOpen();
-    void runningLoopWaitsAndGoesOnWithTheNewPort();
+    void failedOpenCanBeTriedAgain_data();
+    void failedOpenCanBeTriedAgain();
+    void runningLoopWaitsForTheDialogAndGoesOn_data();
+    void runningLoopWaitsForTheDialogAndGoesOn();
 };
 
 void PortSettingsTest::initTestCase()
@@ -356,6 +372,9 @@
 
     QTest::newRow("letters") << QStringLiteral("abc");
     QTest::newRow("empty") << QString();
+    // Blanks are trimmed around a number, but alone they are none; nor is a sign without digits.
+    QTest::newRow("blanks") << QStringLiteral("  ");
+    QTest::newRow("lone minus sign") << QStringLiteral("-");
 }
 
 void PortSettingsTest::rateThatIsNoIntegerKeepsTheDialogOpen()
@@ -366,9 +385,7 @@
     runConsole(console, [&] {
         g_fake.clearRecord();
         QVERIFY(pressOpenPort(console, [&](CPortSettingsDlg& settings) {
-            item<QComboBox>(settings, IDC_PORT_LIST)->setCurrentIndex(1);
-            typeRate(settings, text);
-            QTest::mouseClick(settings.GetDlgItem(IDOK), Qt::LeftButton);
+            answerSettings(settings, 2, text, IDOK);
 
             // One prompt, over the dialog, which stays open with the field ready for a number.
             QCOMPARE(g_boxes.join(u'|'), QStringLiteral("请输入一个整数。"));
@@ -396,6 +413,40 @@
     });
 }
 
+void PortSettingsTest::cancellingAfterThePromptLeavesThePortAlone_data()
+{
+    // The same ways out as from a dialog that has not prompted.
+    cancellingLeavesThePortAlone_data();
+}
+
+void PortSettingsTest::cancellingAfterThePromptLeavesThePortAlone()
+{
+    QFETCH(std::function<void(CPortSettingsDlg&)>, cancel);
+
+    CConsoleDlg console;
+    runConsole(console, [&] {
+        g_fake.clearRecord();
+        QVERIFY(pressOpenPort(console, [&](CPortSettingsDlg& settings) {
+            answerSettings(settings, 3, QStringLiteral("abc"), IDOK);
+            QCOMPARE(g_boxes.size(), 1);
+            // OK on the unchanged entry prompts once more and still keeps the dialog.
+            QTest::mouseClick(settings.GetDlgItem(IDOK), Qt::LeftButton);
+            QCOMPARE(g_boxes.join(u'|'), QStringLiteral("请输入一个整数。|请输入一个整数。"));
+            QVERIFY(settings.isVisible());
+            cancel(settings);
+            QVERIFY(!settings.isVisible());
+        }));
+        // Giving up draws no third prompt and does not touch the device.
+        QCOMPARE(g_boxes.size(), 2);
+        QVERIFY(thePort.IsOpen());
+        QCOMPARE(g_fake.calls, std::vector<std::string>{});
+
+        // The port in use still takes frames.
+        QTest::mouseClick(console.GetDlgItem(IDC_SEND), Qt::LeftButton);
+        QVERIFY(framesSince(0) >= 1);
+    });
+}
+
 void PortSettingsTest::failedOpenLeavesNoPortOpen_data()
 {
     QTest::addColumn<QString>("rate");
@@ -427,9 +478,7 @@
         if (!com2Present)
             g_fake.presentPorts.erase(2);
         QVERIFY(pressOpenPort(console, [&](CPortSettingsDlg& settings) {
-            item<QComboBox>(settings, IDC_PORT_LIST)->setCurrentIndex(1);
-            typeRate(settings, rate);
-            QTest::mouseClick(settings.GetDlgItem(IDOK), Qt::LeftButton);
+            answerSettings(settings, 2, rate, IDOK);
         }));
 
         // The old port was closed first; the console goes on without one and sends nothing.
@@ -452,51 +501,123 @@
     });
 }
 
-void PortSettingsTest::runningLoopWaitsAndGoesOnWithTheNewPort()
-{
+void PortSettingsTest::failedOpenCanBeTriedAgain_data()
+{
+    // Every cause of a failed open must leave the console able to open a port later.
+    failedOpenLeavesNoPortOpen_data();
+}
+
+void PortSettingsTest::failedOpenCanBeTriedAgain()
+{
+    QFETCH(QString, rate);
+    QFETCH(bool, deviceRefusesRate);
+    QFETCH(bool, com2Present);
+
     CConsoleDlg console;
     runConsole(console, [&] {
-        QWidget* autoSend = console.GetDlgItem(IDC_AUTO_SEND);
+        g_fake.refuseSettings = deviceRefusesRate;
+        if (!com2Present)
+            g_fake.presentPorts.erase(2);
+        QVERIFY(pressOpenPort(console, [&](CPortSettingsDlg& settings) {
+            answerSettings(settings, 2, rate, IDOK);
+        }));
+        QVERIFY(!thePort.IsOpen());
+
+        // Cancelled, the next dialog asks the device nothing and leaves the console without a
+        // port.
+        g_fake.clearRecord();
+        QVERIFY(pressOpenPort(console, [&](CPortSettingsDlg& settings) {
+            answerSettings(settings, 2, rate, IDCANCEL);
+        }));
+        QVERIFY(!thePort.IsOpen());
+        QCOMPARE(g_fake.calls, std::vector<std::string>{});
+
+        // With the cause gone, the same port opens at a good rate.
+        g_fake.refuseSettings = false;
+        g_fake.presentPorts.insert(2);
+        QVERIFY(pressOpenPort(console, [](CPortSettingsDlg& settings) {
+            answerSettings(settings, 2, QStringLiteral("250000"), IDOK);
+        }));
+        QVERIFY(thePort.IsOpen());
+        QVERIFY(g_fake.open);
+        QCOMPARE(g_fake.callsStartingWith("openExclusive"),
+                 std::vector<std::string>{"openExclusive(2)"});
+        QCOMPARE(g_fake.callsStartingWith("setLineSettings").front(), "setLineSettings(250000)");
+        // The only box is still the one of the failed open.
+        QCOMPARE(g_boxes.size(), 1);
+
+        // Frames leave again.
+        g_fake.clearRecord();
+        QTest::mouseClick(console.GetDlgItem(IDC_SEND), Qt::LeftButton);
+        QVERIFY(framesSince(0) >= 1);
+    });
+}
+
+void PortSettingsTest::runningLoopWaitsForTheDialogAndGoesOn_data()
+{
+    QTest::addColumn<int>("loopButton"); // starts the loop and stops it again
+    QTest::addColumn<int>("answer");     // the button that ends the settings dialog
+
+    QTest::newRow("auto send, OK") << IDC_AUTO_SEND << IDOK;
+    QTest::newRow("auto send, Cancel") << IDC_AUTO_SEND << IDCANCEL;
+    QTest::newRow("ramp send, OK") << IDC_RAMP_SEND << IDOK;
+    QTest::newRow("ramp send, Cancel") << IDC_RAMP_SEND << IDCANCEL;
+}
+
+void PortSettingsTest::runningLoopWaitsForTheDialogAndGoesOn()
+{
+    QFETCH(int, loopButton);
+    QFETCH(int, answer);
+
+    CConsoleDlg console;
+    runConsole(console, [&] {
+        QWidget* loop = console.GetDlgItem(loopButton);
         g_fake.clearRecord();
         // The nested condition reads this variable by reference; the click at the end does not
         // return until the loop stops, so the variable outlives those callbacks.
-        size_t reopenedAt = 0;
+        size_t answeredAt = 0;
         // Everything below runs inside the passes of the loop that the last line starts.
         whenTrue(
             &console, [] { return framesSince(0) >= 2; },
             [&] {
                 const bool shown = pressOpenPort(console, [&](CPortSettingsDlg& settings) {
-                    // Takes the write count as the dialog comes up, waits 30 ms, then confirms
-                    // after OK that nothing was written while the dialog was open.
+                    // Takes the write count and a level as the dialog comes up, waits 30 ms, then
+                    // confirms after the answer that nothing was written and that the level, which
+                    // ramp send raises, stood still while the dialog was open.
                     const size_t sent = g_fake.writes.size();
+                    const QString level = console.GetDlgItemText(IDC_VALUE1);
                     QTest::qWait(30);
-                    item<QComboBox>(settings, IDC_PORT_LIST)->setCurrentIndex(2);
-                    QTest::mouseClick(settings.GetDlgItem(IDOK), Qt::LeftButton);
+                    answerSettings(settings, 3, QStringLiteral("250000"), answer);
                     QCOMPARE(g_fake.writes.size(), sent);
+                    QCOMPARE(console.GetDlgItemText(IDC_VALUE1), level);
                 });
-                // Calls recorded from here on belong to the new port.
-                reopenedAt = g_fake.calls.size();
+                // Calls recorded from here on come after the answer: on the new port after OK, on
+                // the old one after Cancel.
+                answeredAt = g_fake.calls.size();
                 // Stops the send loop if the dialog never came up, so the run ends instead of
                 // waiting forever; the QVERIFY then fails.
                 if (!shown)
                     g_bLoopRunning = false;
                 QVERIFY(shown);
-                // After two frames on the new port, a second click on the auto-send control stops
-                // the loop.
+                // After two more frames, a second click on the loop's button stops the loop.
                 whenTrue(
-                    &console, [&] { return framesSince(reopenedAt) >= 2; },
-                    [&] { QTest::mouseClick(autoSend, Qt::LeftButton); });
+                    &console, [&] { return framesSince(answeredAt) >= 2; },
+                    [&] { QTest::mouseClick(loop, Qt::LeftButton); });
             });
         // Starts the send loop; the whenTrue callbacks run during its passes.
-        QTest::mouseClick(autoSend, Qt::LeftButton);
+        QTest::mouseClick(loop, Qt::LeftButton);
 
         // Stopping the loop shows exactly one box.
         QCOMPARE(g_boxes.join(u'|'), QStringLiteral("已停止发送"));
         QVERIFY(thePort.IsOpen());
-        // Because the record was cleared at the start, only the reopen to COM3 is listed.
-        QCOMPARE(g_fake.callsStartingWith("openExclusive"),
-                 std::vector<std::string>{"openExclusive(3)"});
-        QVERIFY(framesSince(reopenedAt) >= 2);
+        // Because the record was cleared at the start, only the reopen to COM3 is listed after OK,
+        // and nothing after Cancel, which does not close the port either.
+        std::vector<std::string> opens;
+        if (answer == IDOK)
+            opens.push_back("openExclusive(3)");
+        QCOMPARE(g_fake.callsStartingWith("openExclusive"), opens);
+        QCOMPARE(g_fake.callsStartingWith("close").empty(), answer == IDCANCEL);
+        QVERIFY(framesSince(answeredAt) >= 2);
     });
 }
 
